A photo whose file extension does not match its content, such as a TIFF saved as scan.png or a BMP renamed to .png, gets only the placeholder in the file list. The reader belonging to the extension rejects it, and nothing else is asked, although the program can read the format. Such a file should get its real thumbnail and its full picture size. Files that their extension's reader already reads must give what they give today. A file that really is of its extension's format but damaged should still end as the placeholder, without other readers being tried on it.

Today `DecodeThumbnailWithImageLibrary` decides on a reader from the name alone. `FindGraphicClass(nativePath)` says whether the extension has a class, `CreateGraphicByExtension(nativePath)` makes an object of it, and `LoadFromStream` runs on the file. If that class raises, the handler for `std::exception` empties `ImageSize` and returns a null image, which the list shows as its placeholder. Nothing between the failed load and that handler asks whether the file is simply of another format.

The information needed to do better already exists. Each format class has `IsValidFormat`, a header test that restores the stream's position, and `RegisteredGraphicExtensions` returns all registrations in order. For PNG the test is exact, since it is true only for the 8-byte signature. So after a failure I can tell a damaged file from a misnamed one, and for a misnamed one I can find the class that fits.

I keep the extension's class as the first reader and look at the content only after it has raised. The other obvious order, testing headers first and then loading, would add an extra open and test to each good file in a folder. It could also change results, because some formats probably have weak header tests and might claim a file that its own class reads correctly today. With the name first, a file that loads now takes the same path through the same class.

When the first load raises, `FindClassByContent` opens the file and asks the extension's class first. If that class recognises the header, the file is damaged rather than misnamed, and `LoadByNameOrContent` rethrows the original error. That matters for truncated photos: handing them to other readers would cost time and could at worst produce a nonsense picture. Otherwise the remaining classes are asked in registration order and the first one that recognises the header is used. A class can be registered under several extensions, as TIF and TIFF are, so a set makes sure each class is tested once.

Take a TIFF of 1200 x 800 pixels named scan.png, with `Fit` at 32 x 32. Under the present lines the PNG class is created, its load raises because the signature is wrong, and the caller gets a null image with an empty `ImageSize`. Under the new lines the PNG header test answers false and the TIFF class's test should answer true. That class loads the image, and the existing code goes on with `full` as 1200 x 800. The tile should come out at about 32 x 21, and `ImageSize` becomes 1200 x 800.

Now take a real PNG that is cut off in the middle. Today the load raises and the result is null. With the new lines the load raises as well, the PNG class recognises the intact signature, `actual == Named` holds and the error is rethrown to the same handler. The result is again a null image with an empty `ImageSize`, and no second decode is attempted.

BMP needs a separate step, because it is deliberately not registered and no library class will claim it. For a BMP named blau.png the search therefore ends with `nullptr`, and the file goes to `decodeThumbnailWithImageReader`, which already serves extensions without a class. Whether it recognises a BMP behind a .png name depends on `QImageReader` looking at the content. It probably does by default, but a test should confirm it. If it fails too, I reset `ImageSize` explicitly, so that a null image never comes with a leftover size.

Files that cannot be opened need some care. `TFileStream` refuses a folder, a FIFO or a device at once, whereas Qt's reader might wait on a FIFO. Since `FindClassByContent` opens the file through `TFileStream` too, the same refusal is raised there and leaves the function before Qt's reader is reached. Such a path therefore still ends in the handler with a null image.

A header test may itself raise, for example when a file is shorter than the header it wants to read. A tiny PBM could meet this in the test of a format with a long header. `KnowsHeader` treats such an error as "not this format", so one class's failure does not hide the class that fits. It also moves the stream back to 0 before each test, so that a test which raised halfway does not shift the start for the next one.

The second attempt needs no new handling of resources. The object of the failed first attempt is local to `LoadFirstImage`, so its pixels are freed before the second class starts. `LoadFirstImage` also closes its stream when it returns, so the file is closed before the picture is shrunk, as it is now. If the second class raises as well, that error reaches the same handler and the result is the placeholder.

`TThumbnailWarnings` is created before the load and lives through both attempts on the same thread. A PNG named .tga thus has its libpng warnings sent to the message panel like any other PNG, and not into a box. I do not discard warnings from the first attempt, because for a file that no reader can handle they are given today and may be all the user learns. The comments on that class and on the place where it is created now allow for more than one reader. A comment at the function's definition describes the fallback, since the public description speaks only of the extension's class.

Tests should cover a registered format under another registered extension, checking both a non-null image and the full `ImageSize`, and a BMP named .png. A truncated PNG and a file of random text named .jpg should both still give a null image with an empty size; the existing check on kaputt.jpg is close to this. A PNG with a known warning, saved as .tga, should deliver its note to the sink. It is also worth checking by hand how the main view treats a misnamed file, because a correct thumbnail will invite the user to open it.

@@ -27,7 +27,8 @@
 std::function<void(const QString&)> gSink;
 std::set<QString> gNoted;  // the photos and notes given this run
 
-// The warnings of one thumbnail's read, given to the sink when it ends.
+// The warnings of all readers tried for one thumbnail, given to the sink when
+// the last one ends.
 class TThumbnailWarnings {
  public:
   explicit TThumbnailWarnings(const QString& Path)
@@ -51,6 +52,54 @@
   TPngWarningScope FScope;
 };
 
+// The first image of the file through GraphicClass; a reader's error is raised.
+std::unique_ptr<TDibGraphic> LoadFirstImage(TDibGraphicClass GraphicClass, const std::string& NativePath) {
+  std::unique_ptr<TDibGraphic> image = GraphicClass->Create();
+  image->LoadAllFrames = false;  // the first image is enough for a thumbnail
+  TFileStream stream(NativePath, fmOpenRead | fmShareDenyWrite);
+  image->LoadFromStream(stream);
+  return image;
+}
+
+// Whether GraphicClass's header test takes the file in Stream for its own.
+bool KnowsHeader(TDibGraphicClass GraphicClass, TStream& Stream) {
+  try {
+    Stream.SetPosition(0);
+    return GraphicClass->Create()->IsValidFormat(Stream);
+  } catch (const std::exception&) {
+    return false;  // too short for this header, say
+  }
+}
+
+// The class whose header test knows the file: Named when it does, else the
+// first other one in the order of registration, else nullptr. Raises when the
+// file cannot be opened.
+TDibGraphicClass FindClassByContent(TDibGraphicClass Named, const std::string& NativePath) {
+  TFileStream stream(NativePath, fmOpenRead | fmShareDenyWrite);
+  if (KnowsHeader(Named, stream)) return Named;
+  std::set<TDibGraphicClass> tested{Named};  // a class may have several extensions
+  for (const TGraphicExtension& entry : RegisteredGraphicExtensions()) {
+    if (!tested.insert(entry.GraphicClass).second) continue;
+    if (KnowsHeader(entry.GraphicClass, stream)) return entry.GraphicClass;
+  }
+  return nullptr;
+}
+
+// The first image through Named, the class of the file's extension, or, when
+// that fails on a file of another format, through the class that knows the
+// content. Null when no registered class knows it. A damaged file raises its
+// reader's error.
+std::unique_ptr<TDibGraphic> LoadByNameOrContent(TDibGraphicClass Named, const std::string& NativePath) {
+  try {
+    return LoadFirstImage(Named, NativePath);
+  } catch (const std::exception&) {
+    const TDibGraphicClass actual = FindClassByContent(Named, NativePath);
+    if (actual == Named) throw;  // damaged, not misnamed
+    if (!actual) return nullptr;
+    return LoadFirstImage(actual, NativePath);
+  }
+}
+
 }  // namespace
 
 QString ThumbnailWarningText(const QString& Path, const QString& Warning) {
@@ -71,18 +120,21 @@
   gSink = nullptr;
 }
 
+// The extension names the class to try first; a file it cannot read because
+// the content is of another format goes to the reader of that format.
 QImage DecodeThumbnailWithImageLibrary(const QString& Path, QSize Fit, QSize& ImageSize) {
   ImageSize = QSize();
   const std::string nativePath = NativeFileName(Path).toStdString();
-  if (FindGraphicClass(nativePath)) {
-    // The reader's warnings go to the message panel, never into a box.
+  if (const TDibGraphicClass named = FindGraphicClass(nativePath)) {
+    // The readers' warnings go to the message panel, never into a box.
     TThumbnailWarnings warnings(Path);
     try {
-      std::unique_ptr<TDibGraphic> image = CreateGraphicByExtension(nativePath);
-      image->LoadAllFrames = false;  // the first image is enough for a thumbnail
-      {
-        TFileStream stream(nativePath, fmOpenRead | fmShareDenyWrite);
-        image->LoadFromStream(stream);
+      std::unique_ptr<TDibGraphic> image = LoadByNameOrContent(named, nativePath);
+      if (!image) {
+        // Of no registered format: Qt's readers may know it (a BMP named .png).
+        const QImage picture = decodeThumbnailWithImageReader(Path, Fit, ImageSize);
+        if (picture.isNull()) ImageSize = QSize();
+        return picture;
       }
       if (image->Empty()) return {};
       const QSize full(image->Width(), image->Height());
@@ -101,7 +153,7 @@
       ImageSize = full;
       return picture;
     } catch (const std::exception&) {
-      // A damaged photo gets the list's placeholder.
+      // A photo that is damaged or cannot be opened gets the list's placeholder.
       ImageSize = QSize();
       return {};
     } catch (...) {
